The routine tests promise to check when a routine frees its frame, but several of their routines are not counted. An outer routine, one that throws and ones that stop themselves could leak their frames unnoticed. Count those frames too, and cover the endings that have no case yet: stopping a routine in each kind of wait, stopping several nested levels, destroying one of two components on an object, and stopping a waiter while its target goes on. WaitWhile and conditions that are already met at the start need cases as well. The engine itself stays as it is.

The tests see a frame being freed through `FrameProbe`: a probe that is a local of a routine body raises `g_liveFrames` when the body starts and lowers it when the frame goes. That works only for routines that carry one. `Outer` says in its own comment that it has none, `Throws` has none, and neither do the two `Self` routines, the `Waiter` helper or the `Until` routine that goes through the fixed step and the end of the frame. For those the tests can look at the log and the handle, but a leaked frame leaves no trace.

`Outer` shows the problem best. When a test starts it, the routine logs "outer>", enters `Inner("a", 2)` and suspends. Two frames exist at that point, but the count is 1, because only the inner one is counted. After `StopRoutine` the count is 0 even if the outer frame is never destroyed. So the stopping test proves that the inner frame is freed and says nothing about the outer one, although the outer one is what was stopped.

Giving `Outer` a probe turns that 1 into a 2, and the check for 0 after the stop then covers both frames. The shutdown test shifts in the same way: ten `Forever` routines plus `Outer` and its `Inner` make 12 where it now expects 11. Both numbers become stricter, because each still demands 0 at the end and now starts from the true number of frames. The comments beside them have to say so.

I considered leaving `Outer` alone and adding a second, counted variant of it. That would keep the old numbers, but it would also keep two nearly equal routines, and the existing stopping and shutdown tests would stay blind to the outer frame. Changing two expected counts is the smaller cost.

For `Throws` the probe gives a distinction the test lacks. It starts a throwing routine and a `Forever` side by side, and after one `Step` it checks only the handles and the log message. With the probe, two frames are live before the step and one is live afterwards, so a count of 1 says that the throwing body was unwound and the good routine kept its frame. The unwinding is plain C++: the local is destroyed before the promise sees the exception.

The `Self` routines are the delicate case, because there the stop is asked for while the body is still on the stack. `StopAll` must run on to its next `co_await`, so its frame cannot go at once, and freeing has to happen after that suspension. I check the count only after the existing `Step(3)`, at the same point where the handle is already expected to be false. That avoids fixing the exact moment inside the frame, which is the scheduler's own business.

Next come the waits themselves. A stopped routine may be parked on a frame, on scaled or real seconds, on a fixed step, on the end of the frame, on a condition or on another routine's handle, and each of these is a separate way to be woken later. I want one test that starts one routine of each kind, stops them one after another and expects the count to fall by exactly one each time. With eight waiting routines and the one target that the last of them awaits, it starts from 9 and must reach 1 before the target itself is stopped.

Stopping alone would not show that nothing is left to resume. So after the stops the test makes every wait due: the flag for `WaitUntil` becomes true, the one for `WaitWhile` becomes false, the awaited routine is stopped, and three frames of 0.02 s run past the two timed waits of 0.02 s. If any stopped routine were still scheduled, it would have its chance to log in those frames, and the log must stay empty.

`Outer` nests only one level. The header says that stopping the outer routine stops the inner one, and this should hold at every depth. A small recursive routine makes this cheap to check: `Nested(2)` has three live frames, and stopping the outermost must bring that to 0 without any level logging. The same test then lets a second `Nested(2)` run to its end over three steps and expects "level 0", "level 1", "level 2". I do not check how many of those frames it takes, since the order is the point here.

The component's contract also says that its routines end when the component itself is destroyed, as well as when its object is. With two `Host` components on one object, destroying the first must end its `Outer` and leave the second's `Forever` running. The live count goes from 3 to 1. I use `Outer` on purpose: its inner routine needs two frames, so after one `Step` it cannot have ended by itself, and a false handle can only come from the destruction.

Awaiting a `RoutineHandle` is weaker than awaiting a child, because the target is not stopped with the waiter. To pin that down, I stop the waiter after one frame while the target, `Inner("work", 2)`, still has one wait left. The target must still be running with one live frame. After the next step it has logged "<work", and the waiter has logged nothing.

Several tests now need the same waiter, so it belongs in `Host` beside the other routines, and the local `Waiter` struct can go. A member coroutine reaches its log through `this`, and `host` outlives the waits in these tests, so it behaves as the static function did with its `self` parameter. The remark about lambda captures is still worth keeping, so I move it to the `Waits` struct, where a static function with parameters remains.

`WaitWhile` differs from `WaitUntil` only in the sense of its condition, which is exactly where a slip would hide. The test holds it for three steps with a true flag, then clears the flag and expects one step to end it. Both conditions answer `await_ready` directly, so a condition that is met at the start should not suspend at all. In that case both routines finish inside `StartRoutine`, the log reads "until", "while" before any `Step`, and the count is already 0.

Two details need care in the new routines. The conditions are named lambdas and not temporaries in the `co_await`, because the header warns that g++ 12 destroys such temporaries twice. They also capture only a pointer to a bool that the test owns, so that bool has to outlive the wait, and in these tests it does. `Inner` and `Forever` can stay exactly as they are, since both carry probes already.

@@ -61,15 +61,57 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     log.push_back("<" + name);
   }
-  // Carries no probe itself, so while it waits on an Inner the live count shows that Inner alone.
+  // Has a probe of its own, so while it waits on an Inner the two of them count as two.
   Routine Outer() {
+    FrameProbe probe;
     log.push_back("outer>");
     co_await Inner("a", 2);
     co_await Inner("b", 0);  // finishes without waiting: no frame is lost
     log.push_back("<outer");
   }
+  // Runs `depth` further levels below itself, and the innermost waits for a frame. A level logs
+  // only once the one below it has ended.
+  Routine Nested(int depth) {
+    FrameProbe probe;
+    if (depth > 0) {
+      co_await Nested(depth - 1);
+    } else {
+      co_await NextFrame();
+    }
+    log.push_back("level " + std::to_string(depth));
+  }
+  Routine WaitFixed() {
+    FrameProbe probe;
+    co_await WaitForFixedUpdate();
+    log.push_back("fixed");
+  }
+  Routine WaitFrameEnd() {
+    FrameProbe probe;
+    co_await WaitForEndOfFrame();
+    log.push_back("end of frame");
+  }
+  // The flag belongs to the test and must outlive the wait. The conditions are named because
+  // g++ 12 destroys a temporary lambda in a co_await twice (see WaitUntil).
+  Routine Until(const bool* flag) {
+    FrameProbe probe;
+    auto isSet = [flag] { return *flag; };
+    co_await WaitUntil(isSet);
+    log.push_back("until");
+  }
+  Routine While(const bool* flag) {
+    FrameProbe probe;
+    auto isSet = [flag] { return *flag; };
+    co_await WaitWhile(isSet);
+    log.push_back("while");
+  }
+  Routine Await(RoutineHandle target) {
+    FrameProbe probe;
+    co_await target;
+    log.push_back("done waiting");
+  }
   // Waits a frame first, so the throw comes during a Step and not inside StartRoutine.
   Routine Throws() {
+    FrameProbe probe;
     co_await NextFrame();
     throw std::runtime_error("wing fell off");
   }
@@ -133,13 +175,84 @@
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheInnerOne) {
   RoutineHandle handle = host->StartRoutine(host->Outer());
-  EXPECT_EQ(g_liveFrames, 1);
+  EXPECT_EQ(g_liveFrames, 2);
   host->StopRoutine(handle);
   EXPECT_FALSE(handle);
   EXPECT_EQ(g_liveFrames, 0);
   // Extra frames show that nothing left in the scheduler still resumes the stopped pair.
   Step(5);
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer>", "a>"}));
+}
+
+TEST_F(RoutineTest, StoppingFreesTheFrameInEachKindOfWait) {
+  bool released = false;
+  bool held = true;
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  RoutineHandle target = other->StartRoutine(other->Forever());
+  struct Case {
+    const char* wait;
+    RoutineHandle handle;
+  };
+  const std::vector<Case> cases{
+      {"frame", host->StartRoutine(host->Forever())},
+      {"scaled", host->StartRoutine(host->WaitScaled(0.02f))},
+      {"real", host->StartRoutine(host->WaitReal(0.02f))},
+      {"fixed", host->StartRoutine(host->WaitFixed())},
+      {"end of frame", host->StartRoutine(host->WaitFrameEnd())},
+      {"until", host->StartRoutine(host->Until(&released))},
+      {"while", host->StartRoutine(host->While(&held))},
+      {"routine", host->StartRoutine(host->Await(target))},
+  };
+  int live = 9;  // the eight above and the target
+  EXPECT_EQ(g_liveFrames, live);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.handle) << c.wait;
+    host->StopRoutine(c.handle);
+    --live;
+    EXPECT_FALSE(c.handle) << c.wait;
+    EXPECT_EQ(g_liveFrames, live) << c.wait;
+  }
+  EXPECT_TRUE(target);
+  // Now every wait comes due, so a routine that was still scheduled would log.
+  released = true;
+  held = false;
+  other->StopRoutine(target);
+  EXPECT_EQ(g_liveFrames, 0);
+  Step(3);
+  EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineStopsEveryLevelBelowIt) {
+  RoutineHandle handle = host->StartRoutine(host->Nested(2));
+  EXPECT_EQ(g_liveFrames, 3);
+  host->StopRoutine(handle);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(g_liveFrames, 0);
+  Step(3);
+  EXPECT_TRUE(host->log.empty());
+
+  // Left alone, the levels end from the inside out.
+  handle = host->StartRoutine(host->Nested(2));
+  Step(3);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"level 0", "level 1", "level 2"}));
+  EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesTheRoutinesOfTheOther) {
+  Host* second = object->AddComponent<Host>();
+  // Outer needs two frames to end by itself, so after one step only the destroy can have ended it.
+  RoutineHandle gone = host->StartRoutine(host->Outer());
+  RoutineHandle stays = second->StartRoutine(second->Forever());
+  EXPECT_EQ(g_liveFrames, 3);
+  Object::Destroy(host);
+  Step(1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(g_liveFrames, 1);
+  second->StopAllRoutines();
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(g_liveFrames, 0);
 }
 
 TEST_F(RoutineTest, HostDestroyedOrDeactivatedEndsItsRoutines) {
@@ -173,15 +286,8 @@
 TEST_F(RoutineTest, AwaitingARoutineHostedElsewhere) {
   Host* other = GameObject::Create("Other")->AddComponent<Host>();
   RoutineHandle work = other->StartRoutine(other->Inner("work", 3));
-  // A static function with parameters, because those are copied into the coroutine frame; a
-  // lambda's captures stay in the lambda object and would dangle once it is gone.
-  struct Waiter {
-    static Routine Wait(Host* self, RoutineHandle target) {
-      co_await target;
-      self->log.push_back("done waiting");
-    }
-  };
-  host->StartRoutine(Waiter::Wait(host, work));
+  host->StartRoutine(host->Await(work));
+  EXPECT_EQ(g_liveFrames, 2);
   Step(2);
   EXPECT_TRUE(host->log.empty());
   Step(1);
@@ -190,16 +296,35 @@
   // A waiter whose target is stopped goes on too, at the next frame.
   host->log.clear();
   RoutineHandle forever = other->StartRoutine(other->Forever());
-  host->StartRoutine(Waiter::Wait(host, forever));
+  host->StartRoutine(host->Await(forever));
   forever.Stop();
   Step(1);
   EXPECT_EQ(host->log, std::vector<std::string>{"done waiting"});
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesItsTargetRunning) {
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  RoutineHandle work = other->StartRoutine(other->Inner("work", 2));
+  RoutineHandle waiter = host->StartRoutine(host->Await(work));
+  Step(1);
+  host->StopRoutine(waiter);
+  EXPECT_FALSE(waiter);
+  EXPECT_TRUE(work);
+  EXPECT_EQ(g_liveFrames, 1);
+  Step(1);
+  EXPECT_FALSE(work);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"work>", "<work"}));
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(g_liveFrames, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrameAndFixedUpdate) {
   bool flag = false;
+  // A static function with parameters, because those are copied into the coroutine frame; a
+  // lambda's captures stay in the lambda object and would dangle once it is gone.
   struct Waits {
     static Routine Until(Host* h, bool* flag) {
+      FrameProbe probe;
       co_await WaitUntil([flag] { return *flag; });
       h->log.push_back("until");
       co_await WaitForFixedUpdate();
@@ -218,6 +343,31 @@
   EXPECT_EQ(host->log, std::vector<std::string>{"until"});
   Step(1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"until", "fixed", "end of frame"}));
+  EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  bool held = true;
+  RoutineHandle handle = host->StartRoutine(host->While(&held));
+  Step(3);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(g_liveFrames, 1);
+  held = false;
+  Step(1);
+  EXPECT_EQ(host->log, std::vector<std::string>{"while"});
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(g_liveFrames, 0);
+}
+
+TEST_F(RoutineTest, AConditionMetAtTheStartDoesNotSuspend) {
+  const bool released = true;
+  const bool held = false;
+  RoutineHandle a = host->StartRoutine(host->Until(&released));
+  RoutineHandle b = host->StartRoutine(host->While(&held));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"until", "while"})) << "no frame has run";
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(g_liveFrames, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilKeepsWhatItsConditionOwns) {
@@ -251,12 +401,14 @@
   Step(1);
   EXPECT_FALSE(bad);
   EXPECT_TRUE(good);
+  EXPECT_EQ(g_liveFrames, 1) << "only the good routine keeps its frame";
   EXPECT_TRUE(log.Contains("Routine on 'Host' threw: wing fell off"));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDeactivateItsHost) {
   struct Self {
     static Routine StopAll(Host* h) {
+      FrameProbe probe;
       co_await NextFrame();
       // Stopping from inside does not cut the body short: it runs on to its next co_await and is
       // never resumed after that.
@@ -266,6 +418,7 @@
       h->log.push_back("never");
     }
     static Routine Deactivate(Host* h) {
+      FrameProbe probe;
       co_await NextFrame();
       h->GetGameObject().SetActive(false);
       co_await NextFrame();
@@ -275,17 +428,20 @@
   RoutineHandle a = host->StartRoutine(Self::StopAll(host));
   Step(3);
   EXPECT_FALSE(a);
+  EXPECT_EQ(g_liveFrames, 0);
   RoutineHandle b = host->StartRoutine(Self::Deactivate(host));
+  EXPECT_EQ(g_liveFrames, 1);
   Step(3);
   EXPECT_FALSE(b);
+  EXPECT_EQ(g_liveFrames, 0);
   EXPECT_EQ(host->log, std::vector<std::string>{"runs to its next wait"});
 }
 
 TEST_F(RoutineTest, ShutdownFreesEveryFrame) {
   for (int i = 0; i < 10; ++i) host->StartRoutine(host->Forever());
   host->StartRoutine(host->Outer());
-  // Ten from Forever and one from the Inner that Outer is waiting on.
-  EXPECT_EQ(g_liveFrames, 11);
+  // Ten from Forever, one from Outer and one from the Inner that Outer is waiting on.
+  EXPECT_EQ(g_liveFrames, 12);
   ShutDown();
   EXPECT_EQ(g_liveFrames, 0);
 }
